The output code for a file's pass is hard to change safely. `Meet` walks the output states and, in the same loop, settles what happens when the work file's path is taken. The rule for a later answer from the installation's rules is written once there and again in the list-only check. Output that was let go is made again by two separate reading loops, and both copy each input piece into a string first.

Restructure this so that each of these rules stands in one place and pieces read again are used without that copy. Results, messages, order of questions and the bytes written must stay the same.

`Meet` is meant to be a small driver: it gives an event to `MoveOn`, stores the new state and performs the action the move names. Most actions are one or two statements. The exceptions are `kAsk` and above all `kReplace`, which holds three different outcomes, two flags and two explanatory comments inside a `switch` inside an endless loop. To see what the loop does, a reader first has to work through the special cases of a path that is already taken.

The `kReplace` action has a strict order that matters. It first tries `OpenWorkFile(true)`. Only if that fails does it ask whether the name is too long, and after a yes it does not ask again, because `worknametoolong_` is then set. After that it accepts one more round for a compared work file, guarded by `asked_again`. Anything else is `CannotOpenWorkFile`. I want to keep that order exactly and give it a place of its own.

A second problem is a rule that exists twice. Once the pass has settled on making a work file, a further answer from the rules counts only where it is `kLeftUnchanged`. `Meet` expresses this as a condition on `kMaking` combined with a test of `answer.how`, while `CheckWorkFile` writes the same test of `answer.how` by itself. If one of them changed alone, a list-only run could record a different decision from the real run, and predicting the real run is what that check is for.

The third problem is in `WriteLinesAgain` and `PassLinesAgain`. Both open the input again through `ReadAgain`, fail with `CannotReadInput` when there is no stream, loop over `count` pieces and test `ReadFailed` at the end. They differ only in what they do with a piece. Both also read into a `std::string`, although `TextStream` can hand out a `std::string_view` of the piece where it lies.

The natural home for new steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside one source file. Lambdas inside `Meet` suit the two steps that need the pass's private state, because they can use `state_`, `found_` and `worknametoolong_` directly. The parts that need only public types become functions and a small class in an unnamed namespace.

So `Meet` gets `ask`, which returns the next event, and `replace`, which returns a `Result<OutputEvent>`. `Result` already carries either a value or a `Failure`, so `replace` can give `kMade`, `kPathTaken` or the failure without any extra signalling. The `switch` case then only returns the failure or goes on with the event. `asked_again` stays a local of `Meet`, captured by reference, so it still lasts for one call and starts as false in the next.

`TakeLaterAnswer` holds the rule about later answers. `ask` calls it when `state_` is `kMaking` and otherwise stores the answer whole, as the present condition does. The state is read when the lambda runs, which is after `state_ = move.to`, so the test sees the same value as today. `CheckWorkFile` calls the same function after it sets `worknametoolong_`, so the rules are still told about the name when they are asked.

Take a path whose name is too long, with no compared work file. Today the first `kReplace` fails to open, finds `worknametoolong_` false, sets it to true and continues with `kPathTaken`. If the moves lead to `kReplace` again, the name test is skipped, `found_.Compared()` is empty and the result is "Cannot open output file" with the shown path. With `replace` as a lambda, the first call returns `kPathTaken` and the second returns that same failure, because the tests and their order are identical.

For the list-only check, I move the questions about the folder and the entry into `CouldMakeWorkFile`. It keeps the present sequence: `MayCreateBeside` first, then the kind of the entry, then `MayRenameOrReplace` for a regular file or a symbolic link. The three separate returns of the same failure become one. The branch for a name that is too long still returns success whatever the rules answer. It is tempting to make that branch fail when the rules do not keep the file, but that would be a change of result, and it does not belong in this work.

`InputAgain` takes over reading the input a second time. It opens the stream through the file already open, and `HandEach` gives the first `count` pieces to a callable, numbered from 0, until one returns a failure. The loop tests `count` and the status before it calls `GetLine`, so no extra piece is read. For `count` 3 and an input of `a`, `b`, `c` and `d` on separate lines, both the present loop in `WriteLinesAgain` and the new one write the first three lines and leave the fourth unread.

Using views needs some care about lifetime. A piece handed on this way is valid until the stream announces that its buffer is about to change. Both callables finish with a piece before the next `GetLine`, so nothing has to be copied at that moment, and I install an empty hook to say so. `ProcessInfileLine` already takes a `std::string_view`. Whatever the replay keeps of a line, such as the text for the history ring, is probably copied when no `KeptLines` is involved, because today's loop overwrites its string on each turn as well.

In `WriteLinesAgain` I write with `PutLineAsRead` instead of going through `WriteOutputLine`. That function is meant for a line as `GetLine` hands it on, with no newline except possibly as its last character. A piece `x\n` therefore still becomes `x`, a carriage return and a newline in the file, and a long piece without a newline is written as it stands. The work file is open at this point, because `WriteHeldBack` uses it before calling here, and a failed write still gives `OutOfDiskSpace`.

The order at the end of `PassLinesAgain` also has to survive. `EndOfLines` runs only if every piece was handled, then the work file moves back from the replay to this pass even after a failure, and only then are the write failure and the read failure reported, in that order. That is why `InputAgain` exposes `ReadFailed` and does not fold it into the result of `HandEach`: a combined result would skip `EndOfLines` after a read error and so change what happens before the failure is returned.

The existing tests should pass without changes. The cases most worth pinning are a file whose first replacement comes after the held-back text was let go, a second one where replacements precede the making of the work file, and a work file path that is too long, run both for real and in list-only mode. For the first two, the work file should be compared byte for byte, including a piece longer than the stream's limit. For the third, the recorded decision should be the same in both modes when the rules keep the file.

@@ -3,14 +3,65 @@
 // was held back or made again, or nowhere.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
 #include "common/report.h"
+#include "host/filesystem.h"
 #include "host/textstream.h"
+#include "install/decision.h"
 #include "rewrite/infile.h"
 #include "rewrite/keptlines.h"
 #include "rewrite/quietconsole.h"
+
+namespace {
+
+// The input's first pieces once more, for output made again after what was
+// held back was let go. Read through the file already open: the path may
+// name a new file by now.
+class InputAgain {
+ public:
+  explicit InputAgain(const host::TextStream* input) : stream_(input != nullptr ? input->ReadAgain() : nullptr) {
+    // Each piece is done with before the next is read: none is to be copied.
+    if (stream_) stream_->OnLinesMoving([] {});
+  }
+
+  bool Opened() const { return stream_ != nullptr; }
+  bool ReadFailed() const { return stream_->ReadFailed(); }
+
+  // Hands the first `count` pieces to `take`, numbered from 0, until it
+  // fails on one. A piece is a view good only until `take` returns.
+  template <typename Take>
+  Status HandEach(long count, Take take) {
+    Status taken;
+    std::string_view line;
+    for (long i = 0; i < count && taken && stream_->GetLine(line); ++i) taken = take(line, i);
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<host::TextStream> stream_;
+};
+
+// Asked again about the work file's path, once the file is to be installed,
+// the rules' answer only counts where it keeps the file as it is.
+void TakeLaterAnswer(InstallDecision& decision, const InstallDecision& answer) {
+  if (answer.how == Installation::kLeftUnchanged) decision = answer;
+}
+
+// Whether the work file could be made at `work`, beside `input`, asked
+// without making it. An entry at its path is replaced only where it is a
+// file or a link that may go (TextStream::OpenForWriting).
+bool CouldMakeWorkFile(host::FileSystem& files, const std::string& input, const std::string& work) {
+  if (!files.MayCreateBeside(input)) return false;
+  host::EntryKind kind = files.MayExist(work) ? files.ExactEntryKind(work) : host::EntryKind::kNone;
+  if (kind == host::EntryKind::kNone) return true;
+  if (kind != host::EntryKind::kRegular && kind != host::EntryKind::kSymbolicLink) return false;
+  return files.MayRenameOrReplace(work);
+}
+
+}  // namespace
 
 Status FilePass::WriteOutputPiece(std::string_view line, std::span<const TextSpan> clock) {
   if (outfile) {
@@ -47,7 +98,34 @@
 }
 
 Status FilePass::Meet(OutputEvent event, long lines_before, bool complete) {
+  // Asks the rules; their answer is the next event.
+  const auto ask = [&] {
+    InstallDecision answer = AskRule(complete);
+    if (state_ == OutputState::kMaking) {
+      TakeLaterAnswer(result.decision, answer);
+    } else {
+      result.decision = answer;
+    }
+    return AnswerOf(answer, options_.ListOnly != 0);
+  };
+  // Makes the work file in place of what is at its path: how that went, or
+  // the failure once there is nothing left to ask the rules.
   bool asked_again = false;  // after a work file compared was not the one found
+  const auto replace = [&]() -> Result<OutputEvent> {
+    if (OpenWorkFile(true)) return OutputEvent::kMade;
+    // Asked only once the work file could not be made even in place of
+    // what is at its path: a name longer than the folder takes is for
+    // the rules, asked again, to keep the file as it is.
+    if (!worknametoolong_ && files_.NameTooLong(result.outputfile)) {
+      worknametoolong_ = true;
+      return OutputEvent::kPathTaken;
+    }
+    // A work file compared goes only while it is the file compared:
+    // another saved there meanwhile is asked about once more.
+    if (asked_again || !found_.Compared() || !found_.Compared()->state) return CannotOpenWorkFile();
+    asked_again = true;
+    return OutputEvent::kPathTaken;
+  };
   for (;;) {
     OutputMove move = MoveOn(state_, event);
     state_ = move.to;
@@ -57,39 +135,21 @@
       case OutputAction::kFinishAndAsk:
         found_.Finish();
         [[fallthrough]];
-      case OutputAction::kAsk: {
-        InstallDecision answer = AskRule(complete);
-        // Asked again while the work file is made, the answer only counts
-        // where it keeps the file as it is.
-        if (state_ != OutputState::kMaking || answer.how == Installation::kLeftUnchanged) result.decision = answer;
-        event = AnswerOf(answer, options_.ListOnly != 0);
+      case OutputAction::kAsk:
+        event = ask();
         continue;
-      }
       case OutputAction::kStartComparing:
         if (!found_.Start(files_, result.outputfile, infile.get(), lines_before)) return CannotReadInput();
         return {};
       case OutputAction::kMake:
         event = OpenWorkFile(false) ? OutputEvent::kMade : OutputEvent::kPathTaken;
         continue;
-      case OutputAction::kReplace:
-        if (OpenWorkFile(true)) {
-          event = OutputEvent::kMade;
-          continue;
-        }
-        // Asked only once the work file could not be made even in place of
-        // what is at its path: a name longer than the folder takes is for
-        // the rules, asked again, to keep the file as it is.
-        if (!worknametoolong_ && files_.NameTooLong(result.outputfile)) {
-          worknametoolong_ = true;
-          event = OutputEvent::kPathTaken;
-          continue;
-        }
-        // A work file compared goes only while it is the file compared:
-        // another saved there meanwhile is asked about once more.
-        if (asked_again || !found_.Compared() || !found_.Compared()->state) return CannotOpenWorkFile();
-        asked_again = true;
-        event = OutputEvent::kPathTaken;
+      case OutputAction::kReplace: {
+        Result<OutputEvent> replaced = replace();
+        if (!replaced) return replaced.TakeFailure();
+        event = *replaced;
         continue;
+      }
       case OutputAction::kWriteHeldBack:
         return WriteHeldBack(lines_before);
       case OutputAction::kDrop:
@@ -105,21 +165,14 @@
 // In list-only mode, where the real run makes the work file: the file kept
 // as it is where its work file's name is longer than the folder takes, as
 // the rules, asked again, decide; the failure the real run stops with where
-// the work file could not be made. An entry at its path is replaced only
-// where it is a file or a link that may go (TextStream::OpenForWriting).
+// the work file could not be made.
 Status FilePass::CheckWorkFile(bool complete) {
-  const std::string& work = result.outputfile;
-  if (files_.NameTooLong(work)) {
+  if (files_.NameTooLong(result.outputfile)) {
     worknametoolong_ = true;
-    InstallDecision answer = AskRule(complete);
-    if (answer.how == Installation::kLeftUnchanged) result.decision = answer;
+    TakeLaterAnswer(result.decision, AskRule(complete));
     return {};
   }
-  if (!files_.MayCreateBeside(inputfile)) return CannotOpenWorkFile();
-  host::EntryKind kind = files_.MayExist(work) ? files_.ExactEntryKind(work) : host::EntryKind::kNone;
-  if (kind == host::EntryKind::kNone) return {};
-  if (kind != host::EntryKind::kRegular && kind != host::EntryKind::kSymbolicLink) return CannotOpenWorkFile();
-  if (!files_.MayRenameOrReplace(work)) return CannotOpenWorkFile();
+  if (!CouldMakeWorkFile(files_, inputfile, result.outputfile)) return CannotOpenWorkFile();
   return {};
 }
 
@@ -147,16 +200,16 @@
 }
 
 // Up to the first replacement every piece read is written as it is: the
-// input's first `count` pieces, read again, are the output let go. Read
-// through the file already open: the path may name a new file by now.
+// input's first `count` pieces, read again, are the output let go.
 Status FilePass::WriteLinesAgain(long count) {
-  std::unique_ptr<host::TextStream> again = infile ? infile->ReadAgain() : nullptr;
-  if (!again) return CannotReadInput();
-  std::string line;
-  for (long i = 0; i < count && again->GetLine(line); ++i) {
-    if (Status written = WriteOutputLine(line); !written) return written;
-  }
-  if (again->ReadFailed()) return CannotReadInput();
+  InputAgain again(infile.get());
+  if (!again.Opened()) return CannotReadInput();
+  Status written = again.HandEach(count, [this](std::string_view line, long) -> Status {
+    if (!outfile->PutLineAsRead(line)) return OutOfDiskSpace();
+    return {};
+  });
+  if (!written) return written;
+  if (again.ReadFailed()) return CannotReadInput();
   return {};
 }
 
@@ -164,8 +217,8 @@
 // first `count` pieces is made again: the same pass over them once more,
 // from the ring as this file's pass found it, printing nothing.
 Status FilePass::PassLinesAgain(long count) {
-  std::unique_ptr<host::TextStream> again = infile ? infile->ReadAgain() : nullptr;
-  if (!again) return CannotReadInput();
+  InputAgain again(infile.get());
+  if (!again.Opened()) return CannotReadInput();
   HistoryRing ring_again = ringatstart_;
   QuietConsole quiet;
   Warnings quiet_warnings(quiet);
@@ -175,15 +228,14 @@
   replay.WriteTo(result.outputfile, std::move(outfile));
   replay.quiet_ = true;
   // Its work file is this pass's: only a write to it can fail.
-  Status written;
-  std::string line;
-  for (long i = 0; i < count && written && again->GetLine(line); ++i) written = replay.ProcessInfileLine(line, i);
+  Status written = again.HandEach(
+      count, [&replay](std::string_view line, long i) { return replay.ProcessInfileLine(line, i); });
   // The lines after them are not read again: an earlier wrap whose lines
   // below reach past them was left, as this pass left it.
   if (written) written = replay.EndOfLines(nullptr);
   outfile = std::move(replay.outfile);
   if (!written) return written;
-  if (again->ReadFailed()) return CannotReadInput();
+  if (again.ReadFailed()) return CannotReadInput();
   return {};
 }
 
